Both kinds of receive queue write their completions straight into the application's completion ring. A slot is first cleared, then filled field by field at raw byte offsets, and the timestamp is still being computed meanwhile. The striding and placement-order paths repeat the common fields, and the ring and work-request arithmetic sits inline in the placing code.

Give the receive completion one checked definition of its layout. Have each completion finished before its slot is touched, with the owner byte still going last. Applications must read exactly the same bytes as today, and the drop conditions must stay as they are.

The receive side has two ways of placing a packet, place_striding and place_ordered, and both end by writing a 64-byte completion. Today begin_cqe finds the slot at the producer counter, clears its first 63 bytes and returns a pointer into the ring. The caller then stores fields through that pointer at offsets such as cqe_checksum and cqe_byte_count, and finish_cqe stores the owner byte with release ordering and advances the counter.

The bytes that come out are right, so this is not a repair of wrong output. The weakness is in how they are produced. The slot belongs to memory that the application polls, and it is already zeroed while the engine still has work to do for it, including the call to timestamp. A reader that respects the owner byte is safe, but the slot spends longer than necessary half written, and nothing in the structure discourages someone from putting more work between the two calls.

The second weakness is the layout. It exists only as a list of offsets, and the caller has to pair each offset with a store of the right width. Storing cqe_stride_index with store_be32 would compile and would run over the owner byte at offset 63. The offset cqe_byte_count also means two things, a frame's length for a striding queue and a running total for a placement-order queue, and only a comment at the constant says so.

The third is repetition. The checksum bits, the timestamp and the flow tag masked to 24 bits are written the same way in both functions, among the fields that differ. A change to one of the common fields has to be made twice, and the compiler does not notice if one of them is forgotten.

I therefore describe the entry as a type, RxCqe, with its reserved gaps spelled out, and pin its size and the position of every named field with static_assert. The timestamp and op_own positions are compared with the constants of the cqe namespace, so the receive entry cannot drift from those. An entry is an ordinary local value: it starts zeroed, gets its fields in big-endian order, and only then goes to the ring.

An overlay would be the obvious alternative: cast the slot pointer to RxCqe and assign fields in place. I decide against it because it keeps the clear-then-fill sequence in shared memory and accesses a byte buffer through another type. Building locally and copying with memcpy avoids both, and the cost is one copy of 63 bytes in place of one memset of 63 bytes plus the single stores.

The copy must stop short of the owner byte. If all 64 bytes were copied, op_own would change together with the body, without any ordering, and a poller could take the entry before the rest had arrived. So post copies cqe::op_own bytes, which is 63, and then stores the opcode and owner bit with __ATOMIC_RELEASE as finish_cqe does now. The body copy itself is not atomic, so this shortens the time a slot is in transition but does not remove it. The owner byte remains the only thing a reader may rely on.

The common fields go into CqeCommon, and common_cqe fills them once, including the 24-bit mask on the flow tag. Two small functions then add what differs. striding_cqe takes the frame length and the stride, and ordered_cqe takes the sequence index and the cumulative byte count. The two meanings of byte_count now have two named places where they are set.

The ring arithmetic moves into RxCompletionRing, a thin wrapper around a CompletionQueue reference that holds no other state. Its full method is the present test: the producer counter minus the consumer counter, modulo 2^24, compared with cqe_cnt. I drop the separate mask on the consumer value because the difference is masked anyway, which gives the same result. Only place_striding calls full, at the point where it tests the ring today. Whether a placement-order queue should make such a test is a different question, and I leave its behaviour alone.

place_striding also reads its work request by hand, so I give that the same treatment. posted_wqes returns how many requests are posted but not consumed, modulo 2^16, and a result of 0 leads to the no_wqe drop as before. rx_segment finds the request in the queue's buffer and returns its key and address. get_stride is 16 times the request size in bytes, which is why the division by 16 stays, now with a comment and a named local.

Take a striding queue with a ring of 8 entries, a producer counter of 10, a frame of 1250 bytes, stride 3 and flow tag 0x01000007. The present lines pick slot 2, write 00 00 04 e2 at offset 44, 00 00 00 07 at offset 56 and 00 03 at offset 60. The owner bit is 1 because 10 & 8 is not zero, so the last byte is 0x21. The new lines compute the same slot, the same fields and the same 0x21. The difference is that slot 2 keeps its previous contents until the timestamp is known.

For a placement-order queue, take bytes_placed at 0xffffff00 and a payload that adds 512 bytes. The sum wraps to 0x00000100, and both versions write 00 00 01 00 at offset 44 and the index at offset 8. The stride index stays zero in both, because the entry starts zeroed just as the slot is cleared now. In a 128-byte slot both versions write only the second half and leave the first 64 bytes untouched.

The order of side effects deserves care, because timestamp advances the queue's last stamp. I call it after write has succeeded, where it is called now, so a key fault still leaves the stamps alone. In place_striding the stride number goes into the entry before the stride counter moves on. In place_ordered the total is updated before it is put into the entry, as the present lines have it.

Nothing changes for callers: the member functions keep their signatures, and the new pieces are local to this source file. A test should compare whole 64-byte entries for both queue kinds, with 64-byte and 128-byte slots, across a wrap of the ring so that both owner values occur. It should also pre-fill the slot with a pattern, to prove that the reserved bytes come out as zero and that the first half of a 128-byte slot keeps the pattern. The no_wqe and cq_full drops deserve a case exactly at their limits, since those expressions move.

@@ -3,6 +3,7 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/adapter/adapter_model.h"
@@ -20,14 +21,31 @@
 constexpr size_t inbox_bytes = size_t{1} << 20;
 constexpr size_t inbox_frames = 1024;
 
-// Receive completion fields (the 64-byte entry; in a 128-byte slot its second half).
-constexpr uint32_t cqe_sequence = 8;    // placement order: sequence index
-constexpr uint32_t cqe_checksum = 28;   // bit 1 L4 ok, bit 2 L3 ok
-constexpr uint32_t cqe_byte_count = 44; // striding: bit 31 filler, bits 0-15 bytes;
-                                        // placement order: cumulative bytes
-constexpr uint32_t cqe_timestamp = 48;
-constexpr uint32_t cqe_flow_tag = 56;
-constexpr uint32_t cqe_stride_index = 60;
+// A receive completion as it lies in the ring (the 64-byte entry; in a 128-byte slot its second
+// half). Its multi-byte fields are big-endian.
+struct RxCqe {
+    uint8_t reserved0[8];
+    uint32_t sequence; // placement order: sequence index
+    uint8_t reserved1[16];
+    uint8_t checksum; // bit 1 L4 ok, bit 2 L3 ok
+    uint8_t reserved2[15];
+    uint32_t byte_count; // striding: bit 31 filler, bits 0-15 bytes;
+                         // placement order: cumulative bytes
+    uint64_t timestamp;
+    uint32_t flow_tag;     // 24 bits
+    uint16_t stride_index; // striding: the stride within its work request
+    uint8_t reserved3;
+    uint8_t op_own; // opcode and owner bit: only RxCompletionRing::post writes it
+};
+static_assert(sizeof(RxCqe) == cqe::size);
+static_assert(offsetof(RxCqe, sequence) == 8);
+static_assert(offsetof(RxCqe, checksum) == 28);
+static_assert(offsetof(RxCqe, byte_count) == 44);
+static_assert(offsetof(RxCqe, timestamp) == cqe::timestamp);
+static_assert(offsetof(RxCqe, flow_tag) == 56);
+static_assert(offsetof(RxCqe, stride_index) == 60);
+static_assert(offsetof(RxCqe, op_own) == cqe::op_own);
+
 constexpr uint8_t opcode_receive = 0x2;
 constexpr uint32_t ipv4_min_header = 20;
 // An IEEE 802.1Q (or 802.1ad) tag after the source address: TPID and TCI.
@@ -47,6 +65,26 @@
 
 uint32_t load_dbrec(const uint32_t* rec) {
     return be32toh(__atomic_load_n(rec, __ATOMIC_ACQUIRE));
+}
+
+// The work requests posted to a striding queue and not consumed yet: the doorbell record counts
+// the posted ones, modulo 2^16.
+uint32_t posted_wqes(const qfab::rq& q, uint32_t consumed) {
+    return (load_dbrec(q.get_dbrec()) - consumed) & 0xffff;
+}
+
+// Where a striding receive work request has its packets placed.
+struct RxSegment {
+    uint32_t lkey;
+    uint64_t addr;
+};
+
+// The data segment of the work request that the queue's running counter `counter` names.
+RxSegment rx_segment(const qfab::rq& q, uint32_t counter) {
+    const size_t index = counter & (q.get_wqe_num() - 1);
+    const size_t wqe_bytes = q.get_stride() / 16; // the queue tells 16 times the size
+    const uint8_t* request = static_cast<const uint8_t*>(q.get_wq_buf()) + index * wqe_bytes;
+    return {load_be32(request + rwqe_lkey), load_be64(request + rwqe_addr)};
 }
 
 } // namespace
@@ -403,24 +441,65 @@
 
 namespace {
 
-// Starts the completion at the queue's producer counter: the entry's body is cleared and its
-// owner byte left for finish_cqe.
-uint8_t* begin_cqe(CompletionQueue& cq) {
-    uint32_t n = cq.produced();
-    uint8_t* slot = cq.buf() + static_cast<size_t>(n & (cq.cqe_cnt() - 1)) * cq.cqe_size();
-    uint8_t* e = slot + (cq.cqe_size() - cqe::size);
-    std::memset(e, 0, cqe::size - 1);
-    return e;
-}
-
-// Hands the entry to software: the owner byte goes last, after the body (release), with the
-// owner bit of the pass over the ring.
-void finish_cqe(CompletionQueue& cq, uint8_t* e) {
-    uint8_t owner = (cq.produced() & cq.cqe_cnt()) != 0 ? 1 : 0;
-    __atomic_store_n(e + cqe::op_own, static_cast<uint8_t>(opcode_receive << 4 | owner),
-                     __ATOMIC_RELEASE);
-    cq.add_produced(1);
-}
+// What the completions of both kinds of receive queue tell of a packet.
+struct CqeCommon {
+    uint8_t checksum_bits;
+    uint32_t flow_tag;
+    uint64_t stamp; // in the queue's timestamp format
+};
+
+RxCqe common_cqe(const CqeCommon& c) {
+    RxCqe entry{};
+    entry.checksum = c.checksum_bits;
+    entry.timestamp = htobe64(c.stamp);
+    entry.flow_tag = htobe32(c.flow_tag & 0xffffff);
+    return entry;
+}
+
+// Striding: the whole frame's length and the stride that holds it.
+RxCqe striding_cqe(const CqeCommon& c, uint32_t frame_len, uint32_t stride) {
+    RxCqe entry = common_cqe(c);
+    entry.byte_count = htobe32(frame_len & 0xffff);
+    entry.stride_index = htobe16(static_cast<uint16_t>(stride));
+    return entry;
+}
+
+// Placement order: the stride the sequence value picked and the bytes placed so far.
+RxCqe ordered_cqe(const CqeCommon& c, uint32_t index, uint32_t bytes_placed) {
+    RxCqe entry = common_cqe(c);
+    entry.sequence = htobe32(index);
+    entry.byte_count = htobe32(bytes_placed);
+    return entry;
+}
+
+// The producer's side of a completion queue's ring.
+class RxCompletionRing {
+public:
+    explicit RxCompletionRing(CompletionQueue& cq) : m_cq(cq) {}
+
+    // Whether software has yet to take every entry of the ring, by its doorbell record.
+    bool full() const {
+        const uint32_t consumer = load_dbrec(m_cq.dbrec());
+        return ((m_cq.produced() - consumer) & 0xffffff) >= m_cq.cqe_cnt();
+    }
+
+    // Hands a finished entry to software in the slot at the producer counter: the owner byte
+    // goes last, after the body (release), with the owner bit of the pass over the ring.
+    void post(const RxCqe& entry) {
+        const uint32_t n = m_cq.produced();
+        const uint32_t count = m_cq.cqe_cnt();
+        uint8_t* slot = m_cq.buf() + static_cast<size_t>(n & (count - 1)) * m_cq.cqe_size();
+        uint8_t* e = slot + (m_cq.cqe_size() - cqe::size);
+        std::memcpy(e, &entry, cqe::op_own); // the body: all that lies before the owner byte
+        const uint8_t owner = (n & count) != 0 ? 1 : 0;
+        __atomic_store_n(e + cqe::op_own, static_cast<uint8_t>(opcode_receive << 4 | owner),
+                         __ATOMIC_RELEASE);
+        m_cq.add_produced(1);
+    }
+
+private:
+    CompletionQueue& m_cq;
+};
 
 } // namespace
 
@@ -450,37 +529,28 @@
 bool RxEngine::place_striding(const FrameView& tagged, const Parsed& p, qfab::rq& q, QueueState& st,
                               CompletionQueue& cq, uint32_t flow_tag) {
     const qfab::striding_rq_attr& a = q.striding_attr();
-    uint32_t producer = load_dbrec(q.get_dbrec()) & 0xffff;
-    if (((producer - st.wqe_counter) & 0xffff) == 0) {
+    if (posted_wqes(q, st.wqe_counter) == 0) {
         drop_without_room(RxDrop::no_wqe);
         return false;
     }
     // The queue is read back through its doorbell record only when a work request completes,
     // so a ring smaller than the posted strides would be overwritten: such frames are dropped.
-    uint32_t consumer = load_dbrec(cq.dbrec()) & 0xffffff;
-    if (((cq.produced() - consumer) & 0xffffff) >= cq.cqe_cnt()) {
+    RxCompletionRing ring(cq);
+    if (ring.full()) {
         drop_without_room(RxDrop::cq_full);
         return false;
     }
-    const uint8_t* wqe =
-        static_cast<const uint8_t*>(q.get_wq_buf()) +
-        static_cast<size_t>(st.wqe_counter & (q.get_wqe_num() - 1)) * (q.get_stride() / 16);
-    uint32_t lkey = load_be32(wqe + rwqe_lkey);
-    uint64_t addr = load_be64(wqe + rwqe_addr) + uint64_t{st.stride} * a.stride_size;
+    const RxSegment segment = rx_segment(q, st.wqe_counter);
+    const uint64_t addr = segment.addr + uint64_t{st.stride} * a.stride_size;
     const FrameView frame = as_placed(tagged);
     // A frame longer than a stride fills its stride, no more, and its completion counts the
     // whole frame: the application learns that the stride holds part of a packet.
-    if (!write(lkey, addr, frame.data, std::min(frame.len, a.stride_size))) {
+    if (!write(segment.lkey, addr, frame.data, std::min(frame.len, a.stride_size))) {
         drop(RxDrop::key_fault);
         return false;
     }
-    uint8_t* e = begin_cqe(cq);
-    e[cqe_checksum] = p.checksum_bits;
-    store_be32(e + cqe_byte_count, frame.len & 0xffff);
-    store_be64(e + cqe_timestamp, timestamp(q, st, frame.time_ns));
-    store_be32(e + cqe_flow_tag, flow_tag & 0xffffff);
-    store_be16(e + cqe_stride_index, static_cast<uint16_t>(st.stride));
-    finish_cqe(cq, e);
+    const CqeCommon common{p.checksum_bits, flow_tag, timestamp(q, st, frame.time_ns)};
+    ring.post(striding_cqe(common, frame.len, st.stride));
     if (++st.stride == a.num_strides) {
         st.stride = 0;
         ++st.wqe_counter;
@@ -549,13 +619,9 @@
         return false;
     }
     st.bytes_placed += len; // wraps at 2^32, as the poller expects
-    uint8_t* e = begin_cqe(cq);
-    store_be32(e + cqe_sequence, index);
-    e[cqe_checksum] = p.checksum_bits;
-    store_be32(e + cqe_byte_count, st.bytes_placed);
-    store_be64(e + cqe_timestamp, timestamp(q, st, frame.time_ns));
-    store_be32(e + cqe_flow_tag, flow_tag & 0xffffff);
-    finish_cqe(cq, e);
+    const CqeCommon common{p.checksum_bits, flow_tag, timestamp(q, st, frame.time_ns)};
+    RxCompletionRing ring(cq);
+    ring.post(ordered_cqe(common, index, st.bytes_placed));
     return true;
 }
 
